Some granny alerts in the sandbox never end. If the cat she is after is gone from the scene, her chase, aim or strike fails on the missing cat every frame, and she stays angry. If a noise comes from a spot with no floor near it, or the nearest floor is beyond her call reach, she never starts her look-out and never calms down.

With the cat gone, the alert should end, the cat should be forgotten, and the missing-reference log should say which step needed it. For such a noise, she should look around from where she can stand, then calm down as usual.

Two kinds of failure can leave the granny in an alert with no way out. One is the loss of the cat she targets, and the other is a call point she cannot walk up to. In both cases the program already has a signal for the failure, but this code does not turn that signal into an end of the alert.

I start with the cat. `cat` is a `Ref`, which reads as empty once its node is destroyed and throws `MissingReference` when it is used. The dispatcher then ends the hook, logs one line for that component and field, and goes on with the frame. That is a sound rule for a single step, but it leaves `chasingCat`, `catSpotted`, `chased` and `aimed` as they were. The next frame therefore enters the same step and throws again.

The chase has a time limit, but the limit does not help here. `Chase` computes `elapsed` from `chaseStartTime`, and the cat's position is probably read before `elapsed` is compared with anything. `SeesCat` is called even earlier, while `alarmRaised` is false, and it needs the `CatPlayer` instance. If the lost cat is the player cat, that call throws first and the log names the instance instead of the chase. So the check for a lost cat has to be the first thing in `Chase`.

Aiming and striking are worse off, because no time limit applies once `chased` is set. In `Strike` the position of the check also matters. The first test returns early when a match is running or the normalized time is at or past `kHitMatchEnd`, which is 0.54. If the cat vanishes at 0.6 of the swing, a check placed after that test never runs, and `chased` and `aimed` probably stay set. I put the check in front of it.

What the three steps share goes into one local function, `LoseCat`. It empties the reference, clears the four flags, calls `MakeGrannyNormal` and then throws `MissingReference`. Each step fires the `walk` trigger just before the call, because `Fire` is protected and a free function cannot reach it. A private member would read a little better, but it needs a declaration in the class, and a local helper working on public fields is enough.

Clearing `catSpotted` is easy to overlook. She remembers a cat she has seen, so that the next noise becomes a chase at once. If the flag survived the loss of the cat, the next noise would probably start a chase after an empty reference, only to end it on the first frame. With the flag cleared, that noise gets an ordinary investigation.

I keep the exception instead of returning quietly. A cat that disappears in the middle of an alert is still a fault in the scene, and `MissingReference` is how this engine reports one. The order is what changes: the state is settled first and the throw comes last, so the error is raised once per alert and not on every frame. The names are "granny cat to chase", "granny cat to aim at" and "granny cat to strike". Since the log keeps one line per component and field, each step gets its own line. The names are string literals because `MissingReference` stores the pointer and does not copy the text.

I also considered catching `MissingReference` around the three steps. That would need a way to tell a lost cat from other missing references, such as an absent player instance during an investigation, where `cat` may rightly be empty. An explicit `if (!cat)` at the head of each step that needs the cat has no such ambiguity, and it leaves the investigation alone.

The second failure is in `Investigate`. `SetDestination` returns false when no mesh point lies near the target, and the present line drops that result. The look-out starts only when `DistanceTo(callPoint) < kCallReach`, which is 1.5 units. If she cannot get that close, `lookout` stays false, and the calm-down, which waits for the look-out, never comes. Within `Investigate`, only seeing the cat can then move her on.

A true result can hide the same trap, because the destination is snapped onto the mesh while the comparison uses the raw noise position. Take a call point of (4, 2, 0) whose nearest mesh point is (4, 0, 0). She arrives at (4, 0, 0), the distance to the call point is 2, and 2 is not below 1.5, so under the present lines she stands there without looking around. Under the new lines the distance to `Agent().Destination()` is 0, which is below `kPointReach` at 0.7, so the look-out begins. If `SetDestination` returns false for that same point, she forgets her path and looks around where she stands.

I chose `kPointReach` over `kCallReach` for the snapped destination so that ordinary calls keep their timing. For the new test to pass while the old one fails, she must be within 0.7 of the destination and at least 1.5 from the call point, so the two points must lie at least 0.8 apart. With a noise at (4, 0, 0) on the floor, both points coincide and she still starts to look around at 1.5 units. `kPointReach` is also the distance at which she counts as arrived at a routine point, so it is the natural measure of arrival here.

A disabled agent needs care, because her agent is switched off during the fist threat. A destination set in that state waits for the agent to be enabled, so a false result then says little about the floor. I treat false as final only while the agent is live. One assumption still has to be checked: the mesh should already exist when the first noise calls her, which is probably so since it belongs to the scene. Otherwise an early call would end in a look-out on the spot.

Tests should destroy the cat's node during the chase, during the aim and past 0.54 of the swing. In each case they should expect the four flags to be false after the next frame and a following noise to start an investigation. For the noise, one test should use a point with no mesh near it and another a point snapped more than 1.5 units away, both expecting `lookout` to become true and the alert to end after `kLookoutTime`. A call on open floor should pin the unchanged start of the look-out at `kCallReach`, and a call with the agent disabled should show that she does not give up early.

@@ -18,6 +18,23 @@
     const engine::Vec3 forward = glm::cross(right, engine::kUp);
     if (glm::length(forward) < 1e-6f) return;
     transform.SetRotation(engine::LookRotation(forward, engine::kUp));
+}
+
+// Ends the alert of a granny whose cat is gone from the scene, then reports the loss. The empty reference
+// alone would end only this frame's step: the flags would bring her back to the same step, and the same
+// throw, on every frame after it. She forgets the cat as well, so that the next noise is one to look into
+// and not a chase of nothing.
+//
+// `missing` is what the log names, one name per step of the alert. It must be a literal: the exception keeps
+// the pointer.
+[[noreturn]] void LoseCat(GrannySandbox& granny, const char* missing) {
+    granny.cat.Reset();
+    granny.chasingCat = false;
+    granny.catSpotted = false;
+    granny.chased = false;
+    granny.aimed = false;
+    granny.MakeGrannyNormal();
+    throw engine::MissingReference(missing);
 }
 }  // namespace
 
@@ -53,6 +70,11 @@
 }
 
 void GrannySandbox::Chase() {
+    // Before the look for the player cat, which throws for its own reason when that cat is the one gone.
+    if (!cat) {
+        Fire("walk");
+        LoseCat(*this, "granny cat to chase");
+    }
     // A chase of the cat she remembers starts without a look: her spotted moment is when she sees it again.
     if (!alarmRaised && SeesCat()) Sighted();
     const double elapsed = engine::Time::Now() - chaseStartTime;
@@ -77,9 +99,19 @@
 }
 
 void GrannySandbox::Investigate() {
-    Agent().SetDestination(callPoint);
+    // A noise may come from where she cannot stand (a shelf, the far side of a wall). Then she looks around
+    // from as near as the floor lets her come: waiting to reach the noise itself, she would never calm down.
+    bool nearestFloor = false;
+    if (Agent().SetDestination(callPoint)) {
+        // The destination is the mesh point nearest the noise, which may lie beyond kCallReach of it.
+        nearestFloor = DistanceTo(Agent().Destination()) < kPointReach;
+    } else if (Agent().IsLive()) {
+        // No floor near the noise at all: she stays where she is. (A disabled agent has not tried yet.)
+        Agent().ResetPath();
+        nearestFloor = true;
+    }
     const double now = engine::Time::Now();
-    if (DistanceTo(callPoint) < kCallReach && !lookout) {
+    if ((DistanceTo(callPoint) < kCallReach || nearestFloor) && !lookout) {
         Fire("lookout");
         lookout = true;
         lookoutTime = now;
@@ -99,6 +131,11 @@
 }
 
 void GrannySandbox::Aim() {
+    // No time limit runs while she aims, so a cat that is gone has to end the alert here.
+    if (!cat) {
+        Fire("walk");
+        LoseCat(*this, "granny cat to aim at");
+    }
     // A cat that runs off while she turns is chased again, not swung at. Only the distance counts here: her
     // turning head may lose the cat behind a door frame for a frame, and that must not stop her short.
     engine::Transform& self = GetTransform();
@@ -117,6 +154,11 @@
 }
 
 void GrannySandbox::Strike() {
+    // Ahead of the window's test: a cat gone late in the swing must end the alert too.
+    if (!cat) {
+        Fire("walk");
+        LoseCat(*this, "granny cat to strike");
+    }
     // The lunge is asked for until the animator takes it up; past its window there is nothing to ask.
     if (Anim().IsMatchingTarget() || Anim().GetCurrentStateInfo(0).normalizedTime >= kHitMatchEnd) return;
     // She lunges only at a cat within her reach: at one that has got away she swings where she stands.
